The damaged-book tests do not pin down what a repair does with the copy it sets aside. Nothing covers a copy name that is already taken, or a copy that cannot be made because its folder is missing. Please add coverage for both. Copies from earlier repairs must survive under their own names, and the book must stay byte for byte as it was when no copy can be made. Also check that repairing a record that lost its last block clears that record and leaves the rest of the file alone. That copy is the user's only way back after a repair.

The comment at the top of the file lists what these tests promise: the check at start, what the user is told, that reading never writes, and that a chosen repair keeps every intact record. It says nothing about the copy that a repair makes first. That copy matters as much as the kept records, because a repair sets blocks to zero and the copy is then the only place where their old bytes survive. If a later repair overwrote an earlier copy, or if a repair went ahead without one, the user would lose data, and no promise in that comment would cover it.

The program already has a defined behaviour for both situations. RepairRecordFile appends "-2", "-3" and so on to a copy name that exists, and its result gives the name used. It changes nothing when the copy cannot be made whole, and then reports an errno and the file concerned. I therefore only need to add tests for this, and no behaviour has to change.

I call RepairRecordFile directly instead of going through BookOpening::openAtStart. At start the copy's name is derived from the time, so a clash or an unreachable folder would be awkward to arrange. The direct call takes the copy path as an argument, so the test can occupy a name or point to a missing folder. I could also add rows to the damage table, but its rows describe ways of damaging the book, whereas these cases differ in the state of the copy's destination. Separate tests say that more clearly.

Both tests need a damaged book whose damage is small and exactly known. I add a fixture helper, cutFirstLongRecord, which takes the first record of more than one block from m_healthy, zeroes that record's last block, writes the file and returns the record. This is simple damage to reason about, because a block of 256 zero bytes counts as free, while the blocks left in front of it no longer form a complete record. The header stays intact, so the next id must survive the repair too.

Take a record that starts at block 33 and has two blocks. The helper zeroes block 34, which is bytes 8704 to 8959. The check should then report block 33 as the first damaged block, one damaged block in total, and 91 complete records, which is the sum 28 + 3 + 1 + 59 that the test writes out. After the repair, bytes 8448 to 8959 are zero and everything else equals the healthy file. I compare the whole file with that expectation, so a change to the header or to any neighbouring record makes the test fail.

For the name clash, the test puts a one-byte file "x" at the path ending in ".copy" and a one-byte file "y" at the one ending in ".copy-2". The repair then has to use ".copy-3", and that file must hold the damaged bytes exactly. The two older files must still hold their single byte. Giving them contents unlike the book is deliberate: if all the copies held the same bytes, an overwritten one would look untouched. Occupying two names also shows that the search goes past the first suffix.

For the copy that cannot be made, the path points into a folder "fehlt" that does not exist below the test's own base folder. I expect ok to be false, copyPath to be empty, error to be ENOENT and errorPath to name the copy, not the book. The most important check is the last one, that the book still equals the bytes read before the call. A missing folder is a better choice than removed write permission, because root ignores permissions and the test would then need a child process with an ordinary user.

The helper has one edge case of its own. If the book held no record of several blocks, dereferencing the search result would be undefined behaviour, so the helper returns an empty StoredRecord and each test asserts that count is above 1 before it continues. I also include algorithm, since the helper uses std::find_if and std::fill_n, and I extend the opening comment so that it names the new promise about the copy.

@@ -1,6 +1,7 @@
 // A damaged, unreadable or read-only book: the check at start, what the user is told, that
-// reading never writes, and that a chosen repair keeps every intact record. The books are
-// small generated ones, damaged the ways disks, crashes and copy mistakes damage files.
+// reading never writes, that a chosen repair keeps every intact record, and that it changes
+// the book only once a copy of it is made. The books are small generated ones, damaged the
+// ways disks, crashes and copy mistakes damage files.
 
 #include "../support/TestBook.h"
 #include "base/Cp1252.h"
@@ -13,6 +14,7 @@
 #include "store/RecordFileCheck.h"
 #include "store/RecordFileRepair.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -127,6 +129,21 @@
         }
         GetGlobalBase().SetFileName(m_path); // forget the index: the next user reads the file
         m_healthy = readBytes(m_path);
+    }
+
+    // Writes the healthy book with the last block of its first record of several blocks set
+    // to zero; answers that record (count 0 when there is none).
+    StoredRecord cutFirstLongRecord()
+    {
+        const std::vector<StoredRecord> records = recordsOf(m_healthy);
+        const auto cut =
+            std::find_if(records.begin(), records.end(), [](const StoredRecord& r) { return r.count > 1; });
+        if (cut == records.end())
+            return StoredRecord{};
+        Bytes bytes = m_healthy;
+        std::fill_n(bytes.begin() + long(cut->first + cut->count - 1) * 256, 256, uint8_t(0));
+        writeBytes(m_path, bytes);
+        return *cut;
     }
 
     // Walks every class the way the program does, and tries to change the book.
@@ -383,6 +400,46 @@
     EXPECT_EQ(readBytes(m_path), m_healthy);
 }
 
+TEST_F(BookDamageTest, RepairKeepsEarlierCopiesAndClearsOnlyTheCutRecord)
+{
+    makeBook();
+    const StoredRecord cut = cutFirstLongRecord();
+    ASSERT_GT(cut.count, 1u);
+    const Bytes damaged = readBytes(m_path);
+    const RecordFileCheck check(m_path);
+    ASSERT_EQ(check.state(), RecordFileCheck::State::Damaged) << check.problem();
+    EXPECT_EQ(check.firstDamagedBlock(), cut.first);
+    EXPECT_EQ(check.damagedBlocks(), cut.count - 1);
+    EXPECT_EQ(check.recordCount(), 28u + 3u + 1u + 59u);
+
+    const std::string copy = m_path + ".copy";
+    writeBytes(copy, {'x'});
+    writeBytes(copy + "-2", {'y'});
+    const RecordFileRepairResult result = RepairRecordFile(m_path, copy);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.copyPath, copy + "-3");
+    EXPECT_EQ(readBytes(copy + "-3"), damaged);
+    EXPECT_EQ(readBytes(copy), Bytes{'x'});
+    EXPECT_EQ(readBytes(copy + "-2"), Bytes{'y'});
+    Bytes expected = m_healthy;
+    std::fill_n(expected.begin() + long(cut.first) * 256, size_t(cut.count) * 256, uint8_t(0));
+    EXPECT_EQ(readBytes(m_path), expected);
+}
+
+TEST_F(BookDamageTest, RepairWithoutACopyLeavesTheBookAlone)
+{
+    makeBook();
+    ASSERT_GT(cutFirstLongRecord().count, 1u);
+    const Bytes damaged = readBytes(m_path);
+    const std::string copy = m_dir + "/fehlt/copy"; // a folder that is not there
+    const RecordFileRepairResult result = RepairRecordFile(m_path, copy);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.copyPath.empty());
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_EQ(result.errorPath, copy);
+    EXPECT_EQ(readBytes(m_path), damaged);
+}
+
 TEST_F(BookDamageTest, ACheckOfAHealthyBookChangesNothingAndSaysNothing)
 {
     makeBook();
